`TMemoriaVinculos::Carregar` streams the links and their rescissions, but it still fetches the scope's bank accounts as one complete result set. Every account row therefore stays in memory until `Carregar` returns, and its columns are searched by name again for each row. In a run over every link of a large office, that is a lot of memory and repeated work for rows that only feed a small summary per link. The accounts should be read without keeping their rows or repeating the name searches. The answers of `Contas`, the order the accounts are read in and the count from `Consultas` must stay the same.

`Carregar` reads a scope's accounts to produce one `TContas` per link: a few flags, two dates and a sum. The present code calls `Consultar`, which returns a `PResultado`, and then walks it with `Primeiro`, `Fim` and `Proximo`. A result set of that kind is fully fetched, so every account of the scope is in memory before the first one is folded. The variable `contas` is also local to `Carregar`, so those rows stay alive while the employers are read afterwards.

None of those rows is needed once it has been folded. The loop reads the key, the situation, the balance and sometimes a date or the PIS situation, updates `contas_`, and never returns to the row. The links and rescissions already go through `Percorrer`, which hands each row over as the engine delivers it. The accounts are the remaining read of one row per item that keeps everything for no later use.

The second cost is the access by name. Inside the loop, `contas->Campo("NU_SITUACAO_CONTA_EMPREGADO")` and its neighbours search for the column on every row, and `TChaveVinculo::DaLinha(*contas)` probably does the same for the five key columns. The select list is fixed text, so these positions cannot change between one row and the next. The streamed reads already look their positions up in the column callback, and the accounts can do the same.

I considered letting SQL do the summary with a GROUP BY. The sum and the PIS 2 flag would fit, but the recording date and the interest date come from the first qualifying account in `NU_EMPREGADO_TORVI` order, which a plain aggregate does not express. It would also put rules into the query that now read clearly as code. I keep the statement as it is, including its ORDER BY, and change only how its rows arrive.

Another option is to pack the rows into a `TLinhasCompactas`, as the links are. That class makes sense where a row must come back later as a result set of its own. No one asks for an account row again, so packing would only make a smaller copy of something that should not be kept. Streaming and folding straight away is the simpler answer.

A streamed row is a plain vector of values, and the file already has two ways to read one as fields: the `campo` lambda in `ChaveDaLinha`, and an identical one in the rescission callback. The accounts would need a third. I therefore put the pairing of columns and values into a small class, `TLinhaLida`, with `Campo` for one field and `Chave` for the link key. It replaces `ChaveDaLinha` and both lambdas. The links, the rescissions and the accounts then read a row in the same way, and the comment in `PosicoesChave` has to name the new reader of those positions.

The ten columns of an account row get a `TPosicoesConta`: the five key positions from the existing `PosicoesChave`, and one position for each of the five other columns. The fold itself moves to `AcrescentarConta`, which receives the row, the positions and the link's `TContas`. The callback in `Carregar` then only builds the view, finds the key and folds. All of this lives in the file's unnamed namespace, so the class declaration needs nothing new.

Take one link with two accounts. The first has situation 3 and balance 0. The second has situation 1, balance 150, PIS situation 2 and an interest date. Today both rows are fetched before the loop starts. The first sets `temConta123` and `gravacao`, and the second sets `saldoPis2`, `temContaAtiva` and `creditoJuros`, with `soma` ending at 150. With the streamed fold the result is identical, because the same conditions run in the same order, but the first row is no longer needed when the second arrives.

The lookups for that link change as follows. Leaving the key aside, the present loop makes three searches by name for the first account: situation, balance and recording date. It makes five for the second: situation, balance, PIS situation and the interest date twice, once for `IsNull` and once for `AsData`. The streamed read does ten position lookups for the whole query, key included, and after that a row costs only indexing. With two accounts the difference is trivial, but with many thousands the per-row searches disappear entirely.

The subtle rule is the account whose interest date is NULL. If the first account has situation 2 and no interest date, and the second has situation 1 and a date, `creditoJuros` must stay empty, because only the first account outside situation 3 is consulted. `temContaAtiva` is set before the NULL check today, and I keep that sequence. The comment explaining it moves together with the condition, as does the one about relying on the order of the query.

The column callback must copy the columns, because nothing in the `Percorrer` signature promises that the reference outlives the call. I reuse `colunasLidas`, which the rescission read already fills for the same reason. That read is finished by the time the accounts start, so reassigning the variable is safe. `posicoes` still belongs to the links and rescissions, since `TPosicoesConta` carries its own key positions, and its comment stays true.

An error raised while a row is being converted still leaves `Carregar`, since an exception from a handler ends the query and propagates. A missing column would now be noticed when the columns are announced, even with no rows, but the select list names all ten, so this does not arise. `Percorrer` adds one to `consultas_` just as `Consultar` does, so `Consultas` gives the same number. A scope without accounts never calls the row handler and leaves `contas_` empty, as before.

One thing is still worth checking. The session's `Percorrer` takes a flag for exact decimals, which this class passes as false, while `AbrirConsulta` has no such flag. Both probably deliver a balance as the same floating value, and `AsFloat` is the conversion on either path, but a test should confirm it with balances that have cents. The calculation and the tree both take `Contas` answers, so a difference in `soma` would reach them.

A test should load a scope with several links whose accounts interleave in `NU_EMPREGADO_TORVI` order and compare every field of `TContas`. It should cover situation 3 before situation 1, a first active account with a NULL interest date, a positive balance outside PIS situation 2, and a link with no account. It should also check that `Consultas` is unchanged. Since the links and rescissions now build their keys through `TLinhaLida`, a link with no admission date and one with an unknown movement code belong in the same test.

@@ -2,7 +2,8 @@
  * Reads, for one scope of links, everything the per-link business objects would otherwise query
  * one by one, and answers later lookups from memory. Carregar resets all state and runs four
  * queries with the same scope filter. The first two stream their rows into packed row stores. The
- * accounts are folded into one TContas per link. The employers stay as a result set. Each query is
+ * accounts stream as well, and each row is folded into the one TContas of its link and dropped.
+ * Only the employers stay as a result set, so that their rows can be copied later. Each query is
  * counted for Consultas. The Prepar* methods copy a stored row into a TVinculo, TRescisao or
  * TEmpresa and position it. The lookups return defaults for keys not read, so Carregar must come
  * first.
@@ -41,19 +42,73 @@
 }
 
 TChaveVinculo::TPosicoes PosicoesChave(const std::vector<TColuna>& colunas) {
-  // Positions are kept in the order ChaveDaLinha passes them to the TChaveVinculo constructor:
+  // Positions are kept in the order TLinhaLida::Chave passes them to the TChaveVinculo constructor:
   // type, inscription, PIS, category, admission. This is not the ORDER BY order.
   return {Posicao(colunas, "NU_TIPO_INSO_EMPRA"), Posicao(colunas, "NU_INSCRICAO"), Posicao(colunas, "NU_PIS"),
           Posicao(colunas, "NU_CATEGORIA"), Posicao(colunas, "DT_ADMISSAO_VINCULO")};
 }
 
-// The key of a row, read as TChaveVinculo::DaLinha reads it from a result set.
-TChaveVinculo ChaveDaLinha(const std::vector<TColuna>& colunas, const std::vector<TValor>& linha,
-                           const TChaveVinculo::TPosicoes& p) {
+// One row as a streamed query hands it over, read through the columns of that query. It owns
+// neither, so it lives no longer than the call that received the row.
+class TLinhaLida {
+ public:
+  TLinhaLida(const std::vector<TColuna>& colunas, const std::vector<TValor>& linha)
+      : colunas_(colunas), linha_(linha) {}
+
   // TCampo pairs a column with its value so the same As* conversions as on a result set apply.
-  auto campo = [&](size_t i) { return TCampo(colunas[i], linha[i]); };
-  return TChaveVinculo(campo(p[0]).AsInteger(), campo(p[1]).AsInt64(), campo(p[2]).AsInt64(), campo(p[3]).AsInteger(),
-                       campo(p[4]).AsData());
+  TCampo Campo(size_t i) const { return TCampo(colunas_[i], linha_[i]); }
+
+  // The key of the row, read as TChaveVinculo::DaLinha reads it from a result set.
+  TChaveVinculo Chave(const TChaveVinculo::TPosicoes& p) const {
+    return TChaveVinculo(Campo(p[0]).AsInteger(), Campo(p[1]).AsInt64(), Campo(p[2]).AsInt64(), Campo(p[3]).AsInteger(),
+                         Campo(p[4]).AsData());
+  }
+
+ private:
+  const std::vector<TColuna>& colunas_;
+  const std::vector<TValor>& linha_;
+};
+
+// The positions of an account row's columns, looked up once for the whole query.
+struct TPosicoesConta {
+  TChaveVinculo::TPosicoes chave{};
+  size_t situacao = 0;
+  size_t situacaoPis = 0;
+  size_t saldo = 0;
+  size_t gravacao = 0;
+  size_t creditoJuros = 0;
+};
+
+TPosicoesConta PosicoesConta(const std::vector<TColuna>& colunas) {
+  TPosicoesConta p;
+  p.chave = PosicoesChave(colunas);
+  p.situacao = Posicao(colunas, "NU_SITUACAO_CONTA_EMPREGADO");
+  p.situacaoPis = Posicao(colunas, "NU_SITUACAO_PIS");
+  p.saldo = Posicao(colunas, "VR_SALDO_RESCISORIO");
+  p.gravacao = Posicao(colunas, "DT_GRAVACAO_ARQUIVO");
+  p.creditoJuros = Posicao(colunas, "DT_CREDITO_JUROS");
+  return p;
+}
+
+// Folds one account into the answers of its link. The "first account" fields are set once, so the
+// accounts of a link must come in bank worker number order. For example, accounts in situation 3
+// then 1 set gravacao from the first and creditoJuros from the second.
+void AcrescentarConta(const TLinhaLida& linha, const TPosicoesConta& p, TMemoriaVinculos::TContas& c) {
+  const int situacao = linha.Campo(p.situacao).AsInteger();
+  const double saldo = linha.Campo(p.saldo).AsFloat();
+  if (!c.temConta123 && (situacao == 1 || situacao == 2 || situacao == 3)) {
+    c.temConta123 = true;
+    c.gravacao = linha.Campo(p.gravacao).AsData();
+  }
+  if (saldo > 0 && linha.Campo(p.situacaoPis).AsInteger() == 2) c.saldoPis2 = true;
+  c.soma += saldo;
+  // Only the first account outside situation 3 is consulted. If its interest date is NULL,
+  // creditoJuros stays empty even when a later account has one.
+  if (!c.temContaAtiva && situacao != 3) {
+    c.temContaAtiva = true;
+    const TCampo juros = linha.Campo(p.creditoJuros);
+    if (!juros.IsNull()) c.creditoJuros = juros.AsData();
+  }
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
         posicoes = PosicoesChave(colunas);
       },
       [&](std::vector<TValor>& linha) {
-        const TChaveVinculo chave = ChaveDaLinha(vinculosLidos_.Colunas(), linha, posicoes);
+        const TChaveVinculo chave = TLinhaLida(vinculosLidos_.Colunas(), linha).Chave(posicoes);
         // Quantidade before Acrescentar is the index the row is about to take: the first row gets
         // 0. For a repeated key, emplace fails, so only the first row is indexed and listed in
         // chaves_. Later rows with that key are appended but never looked up.
@@ -151,45 +206,37 @@
         nome = Posicao(colunas, "MEM_NOME");
       },
       [&](std::vector<TValor>& linha) {
-        auto campo = [&](size_t i) { return TCampo(colunasLidas[i], linha[i]); };
-        const TChaveVinculo chave = ChaveDaLinha(colunasLidas, linha, posicoes);
+        const TLinhaLida lida(colunasLidas, linha);
+        const TChaveVinculo chave = lida.Chave(posicoes);
         // Acrescentar returns the stored row's index, which PrepararRescisao later hands to
         // CopiaDaLinha.
-        if (!campo(pis).IsNull()) linhaRescisao_.emplace(chave, static_cast<int>(rescisoes_.Acrescentar(linha)));
+        if (!lida.Campo(pis).IsNull()) linhaRescisao_.emplace(chave, static_cast<int>(rescisoes_.Acrescentar(linha)));
         // TIPMOV's code is NULL when the movement table has no row for the link's code.
-        if (campo(conhecida).IsNull()) movimentacaoDesconhecida_.emplace(chave, campo(movimentacao).AsString());
+        if (lida.Campo(conhecida).IsNull())
+          movimentacaoDesconhecida_.emplace(chave, lida.Campo(movimentacao).AsString());
         // Keyed by PIS alone, so a worker with several links keeps the first name met.
-        if (!campo(nome).IsNull()) nomes_.emplace(chave.Pis, campo(nome).AsString());
+        if (!lida.Campo(nome).IsNull()) nomes_.emplace(chave.Pis, lida.Campo(nome).AsString());
       });
 
   // The accounts, in bank worker number order within each link (the order the
   // account questions of one link take).
-  auto contas = Consultar(
+  TPosicoesConta posicoesConta;
+  Percorrer(
       "SELECT CTA.NU_TIPO_INSO_EMPRA, CTA.NU_INSCRICAO, CTA.NU_PIS, CTA.NU_CATEGORIA, CTA.DT_ADMISSAO_VINCULO, "
       "CTA.NU_SITUACAO_CONTA_EMPREGADO, CTA.NU_SITUACAO_PIS, CTA.VR_SALDO_RESCISORIO, CTA.DT_GRAVACAO_ARQUIVO, "
       "CTA.DT_CREDITO_JUROS FROM ZQMTBG10_CONTA_EMPREGADO_VELK CTA" +
-      dosVinculos + TChaveVinculo::Juncao("VINC", "CTA") + filtro + " ORDER BY CTA.NU_EMPREGADO_TORVI");
-  // The ORDER BY is over all accounts, so within each link the accounts also arrive in bank worker
-  // number order. The "first account" fields rely on that order. For example, accounts in
-  // situation 3 then 1 set gravacao from the first and creditoJuros from the second.
-  for (contas->Primeiro(); !contas->Fim(); contas->Proximo()) {
-    // operator[] creates a zeroed TContas at a link's first account.
-    TContas& c = contas_[TChaveVinculo::DaLinha(*contas)];
-    const int situacao = contas->Campo("NU_SITUACAO_CONTA_EMPREGADO").AsInteger();
-    const double saldo = contas->Campo("VR_SALDO_RESCISORIO").AsFloat();
-    if (!c.temConta123 && (situacao == 1 || situacao == 2 || situacao == 3)) {
-      c.temConta123 = true;
-      c.gravacao = contas->Campo("DT_GRAVACAO_ARQUIVO").AsData();
-    }
-    if (saldo > 0 && contas->Campo("NU_SITUACAO_PIS").AsInteger() == 2) c.saldoPis2 = true;
-    c.soma += saldo;
-    // Only the first account outside situation 3 is consulted. If its interest date is NULL,
-    // creditoJuros stays empty even when a later account has one.
-    if (!c.temContaAtiva && situacao != 3) {
-      c.temContaAtiva = true;
-      if (!contas->Campo("DT_CREDITO_JUROS").IsNull()) c.creditoJuros = contas->Campo("DT_CREDITO_JUROS").AsData();
-    }
-  }
+          dosVinculos + TChaveVinculo::Juncao("VINC", "CTA") + filtro + " ORDER BY CTA.NU_EMPREGADO_TORVI",
+      [&](const std::vector<TColuna>& colunas) {
+        colunasLidas = colunas;
+        posicoesConta = PosicoesConta(colunas);
+      },
+      [&](std::vector<TValor>& linha) {
+        const TLinhaLida lida(colunasLidas, linha);
+        // The ORDER BY is over all accounts, so within each link the accounts also arrive in the
+        // order AcrescentarConta needs. operator[] creates a zeroed TContas at a link's first
+        // account.
+        AcrescentarConta(lida, posicoesConta, contas_[lida.Chave(posicoesConta.chave)]);
+      });
 
   // The active employers of the scope, through the employer's own select.
   TEmpresa modeloEmpresa(sessao_);
